The relay fuzzer's check after every request compares only the total of queued bytes with the server-wide limit. A channel queue that outgrows its own limit goes unnoticed while that total is low, and so does a session with too many channels. Two limits the session manager offers, on one session's queued bytes and on its client names, are not set here, so fuzzing never reaches them. We want both in force at small values, and the check after each request to confirm the session count, each live session's clients, channels and queued bytes, each channel's queue, and that queued frames are charged to the server's account.

The check that runs after each request has one condition: `sessions_.queuedBytes()` must not exceed `kTotalQueueBytes`. That is the right test for the server-wide budget, but `smallLimits()` also sets a session count, a channel count per session and a byte limit per channel queue, and this check looks at none of them. If the relay stopped honouring one of those limits, the run would carry on as long as the total stayed low.

There is a second gap in `smallLimits()` itself. `SessionLimits` also has `max_queue_bytes_per_session` and `max_clients_per_session`, and their defaults limit nothing. Because the function never assigns them, the session account can never refuse a frame and a join can never be refused for one client name too many. Those refusal paths, and the bookkeeping that undoes a partial charge, are the sort of code an arbitrary request sequence is good at breaking.

I want to read the state from outside the code that enforces it. `describeSessions()` fits: it is const, does not count as activity according to anything in its description, and gives every live session with its clients and its channels, each channel carrying `queue_bytes`. The alternative is to judge the limits from the answers to joins and publishes, but an answer only says what the relay believes it did. A walk over the sessions also notices a limit broken by a different request from the one that should have refused.

The values need care, because a badly chosen session limit would hide the server-wide one. A channel may hold 6000 bytes and the server 16000. I take 10000 for a session: one full channel fits, two full channels would need 12000 and meet the session limit, and two full sessions would need 20000, so the server limit can still be reached. For clients I take 3, which a short sequence of joins can fill. The existing limits of 3 sessions, 4 channels and 6000 bytes keep their values and only gain names, so that the setup and the check cannot drift apart.

Suppose one session has two channels holding 5500 bytes each. Under the present lines that is allowed, since no session limit is set, and the check passes because 11000 is below 16000. With the new limit the relay should refuse the frame that would take the session past 10000; if it fails to, the check stops the run and reports 11000. Likewise, a single channel that wrongly grows to 7000 bytes passes today, again because 7000 is below 16000, and is reported once each queue is compared with 6000.

With the per-channel figures at hand, one more comparison costs almost nothing: the bytes in all live queues must not exceed what the account says is charged. If queues hold 9000 bytes and the account says 8000, a charge has been lost, and today's check sees only a harmless 8000. I cannot demand equality, because the account also carries the frames queued in taps. The comparison therefore goes one way only: queued bytes may be below the charged bytes, never above them. A charge that is never given back remains the business of the final test for a zero account.

All limits are inclusive, so the comparisons use a strict greater-than, and a session holding exactly 10000 bytes is fine. A run with no sessions yields an empty list and a sum of 0, which passes. The channels are read one after another rather than at one instant, but the requests come from a single thread and the check runs between them, so nothing moves in the meantime. The walk covers at most 3 sessions of 4 channels when the limits hold, so I accept its cost after every request.

The check takes nothing from the fuzzer's input, so saved inputs still decode as before, though some joins and publishes in them may now be refused by the two new limits. The opening comment lists what is verified and has to name the new conditions. This is itself a test, so what it should pin down is the set of comparisons; it is worth replaying any saved inputs once to confirm that they still pass.

@@ -6,7 +6,9 @@
 // (listings with any page token, unsubscribes, taps opened, read and
 // closed). Beyond "no crash, no sanitizer report", it checks after every
 // request that the limits hold: the bytes queued, taps included, stay within
-// the server-wide limit, a poll answer stays within its budget (unless it
+// the server-wide limit and cover what the channels hold, the sessions, their
+// clients, channels and queued bytes and each channel's queue stay within
+// their limits, a poll answer stays within its budget (unless it
 // carries one frame), a listing page within its size, and once every tap is
 // closed and every session removed no queued byte is left on the account.
 
@@ -33,7 +35,14 @@
 namespace kavo {
 namespace {
 
+constexpr size_t kMaxSessions = 3;
+constexpr size_t kMaxChannels = 4;  // of one session
+constexpr size_t kMaxClients = 3;   // of one session
 constexpr uint64_t kTotalQueueBytes = 16000;
+// Less than two full channels, and more than half of the server's total, so
+// that both the session's and the server's limit are met.
+constexpr uint64_t kSessionQueueBytes = 10000;
+constexpr uint64_t kChannelQueueBytes = 6000;
 constexpr uint64_t kResponseBytes = 3000;
 constexpr uint32_t kPageSize = 2;
 constexpr size_t kMaxTaps = 3;
@@ -74,11 +83,13 @@
 
 SessionLimits smallLimits() {
   SessionLimits limits;
-  limits.max_sessions = 3;
-  limits.max_channels_per_session = 4;
+  limits.max_sessions = kMaxSessions;
+  limits.max_channels_per_session = kMaxChannels;
+  limits.max_clients_per_session = kMaxClients;
   limits.max_client_name_bytes = 12;
   limits.max_total_queue_bytes = kTotalQueueBytes;
-  limits.channel.max_queue_bytes = 6000;
+  limits.max_queue_bytes_per_session = kSessionQueueBytes;
+  limits.channel.max_queue_bytes = kChannelQueueBytes;
   limits.channel.max_response_bytes = kResponseBytes;
   return limits;
 }
@@ -143,9 +154,43 @@
     if (sessions_.queuedBytes() > kTotalQueueBytes) {
       fail("queued bytes above the limit", sessions_.queuedBytes());
     }
+    const std::vector<SessionDetail> sessions = sessions_.describeSessions();
+    if (sessions.size() > kMaxSessions) {
+      fail("more sessions than the limit", sessions.size());
+    }
+    uint64_t queued = 0;
+    for (const SessionDetail& session : sessions) {
+      queued += checkSession(session);
+    }
+    // The account also carries the taps, so it may only be the larger one.
+    if (queued > sessions_.queuedBytes()) {
+      fail("queued bytes missing from the account", queued);
+    }
   }
 
  private:
+  // Checks one session against its limits; returns the bytes its channels
+  // hold.
+  static uint64_t checkSession(const SessionDetail& session) {
+    if (session.clients.size() > kMaxClients) {
+      fail("more clients than the limit", session.clients.size());
+    }
+    if (session.channels.size() > kMaxChannels) {
+      fail("more channels than the limit", session.channels.size());
+    }
+    uint64_t queued = 0;
+    for (const ChannelDetail& channel : session.channels) {
+      if (channel.queue_bytes > kChannelQueueBytes) {
+        fail("channel queue above its limit", channel.queue_bytes);
+      }
+      queued += channel.queue_bytes;
+    }
+    if (queued > kSessionQueueBytes) {
+      fail("session's queued bytes above the limit", queued);
+    }
+    return queued;
+  }
+
   void join() {
     JoinSessionRequest request;
     request.set_session_id(in_.session());
